When none of the bundled files for the interface face or the monospaced face can be registered, nobody learns of it: fonts go on naming a family that may not exist, and whatever resolves next is used. For monospaced text that can be a proportional face, so live numbers shift sideways as their digits change. In that case, interface text should use the system's general font and monospaced text the system's fixed-width font. The bundled family should still be asked for first, and fonts should name the same families as today whenever the face did register.

Today `make` calls `loadFonts`, builds a `QFont` from the family it is given and sets the families to that name followed by `arabicFamily()`. `loadFonts` does check each return value of `addApplicationFont`, but it folds all twelve into a single bool called `loaded`, which then goes to `Q_UNUSED`. The one piece of information that says a face is absent is computed and thrown away.

The consequence is worst for `mono`. If no JetBrains Mono file registers and the system has no copy installed, the next name in the list is the Arabic face, and after that the choice is Qt's. Neither step asks for fixed pitch, so the digits probably come out proportional. The program uses `mono` for monitor values and for the large live figure of the scan intro, where a changing width is easy to see. For `font` the damage is milder, but falling through to an Arabic face for Latin text is still not a sensible default.

Qt already knows the right substitutes: `QFontDatabase::systemFont` with `GeneralFont` and with `FixedFont`. So I need to record registration per face instead of per bundle, and to put the matching system family into the list when a face is absent. The twelve files are already ordered by face, so splitting them into three groups is easy, and the existing `>= 0` check carries over unchanged.

I count a face as present when at least one of its files registers. If only the semibold file fails, the family still exists and Qt should match the nearest weight it has. That looks closer to the design than a switch to another family would. The old loop combined results with `&&`, which answers whether everything loaded. The new `registerFace` combines them with `||`, and the `addApplicationFont` call stays on the left of the operator so that an early success does not skip the remaining files.

The position of the stand-in needs some thought. The comment above `arabicFamily` warns that a system monospaced face may set Arabic letters in separate cells, which argues for placing the stand-in last. But if the Arabic face came before it, Qt would probably take the Arabic face as the main font and use its metrics, and perhaps its digits, so the stand-in would hardly matter. I therefore put it second and accept that, with the bundled face absent, Arabic in a monospaced line may be drawn by the system face. That trade-off exists only in the degraded case, and the comment on `familiesFor` should state it.

The simpler alternative is to append the system family to every font, always. I reject it because it would change healthy installations too: characters in neither bundled face, such as Chinese ones, would be tried in the system's fixed font before Qt makes its own choice. Setting a style hint on each font would likewise touch every `QFont` that callers get today. Making the stand-in conditional leaves the family list of a registered face exactly as it is.

Take `mono(11, Weight::medium)` on a system whose fixed font is called Monospace. With the JetBrains Mono files registered, the families are JetBrains Mono and Noto Sans Arabic UI, both under the present lines and under the new ones. With all five files failing, the present lines still give those two names, while the new ones give JetBrains Mono, Monospace, Noto Sans Arabic UI. The bundled name stays first because the user may have that face installed, and then it still wins.

The result has to be available before the first font is built and must be computed once. A function-local static in `loadedFamilies` keeps the thread-safe, one-time behaviour that `loaded` has now, and holds the two finished lists, so no system font lookup is repeated for each font. `font` and `mono` each pass their own list to `make`, which no longer needs to call `loadFonts` itself. `loadFonts` keeps its signature and simply triggers the same initialiser, so the callers that invoke it at startup still get the files registered at that point.

The Arabic files go through `registerFace` as well, but I ignore the result. If they are missing, the system picks an Arabic face, as it does now, and there is no `SystemFont` value that promises joined letters. Two comments also have to follow: the one at the top of the file describes the order of families, and the one on `arabicFamily` calls it the next family of every font, when it is now reliably the last.

A test with the resources present should pin `families()` for `font` and `mono` to exactly two names each, bundled face first. The degraded case needs its own executable without the font resources, because the outcome is fixed for the life of the process. There it should expect three names, with the family of the matching `systemFont` in the middle.

@@ -1,8 +1,9 @@
 /*
  * Defines the theme's colour tokens and builds its fonts. A macro turns each token into an
  * accessor that returns a lazily made static from `Color::hex`. Every font goes through `make`,
- * which first has `loadFonts` register the bundled files once. It then names the interface or
- * monospaced family followed by the Arabic face, sets a clamped whole pixel size and maps the
+ * which names the families that `loadedFamilies` settles while it registers the bundled files
+ * once: the interface or monospaced family, a system font if no file of that family could be
+ * registered, then the Arabic face. `make` also sets a clamped whole pixel size and maps the
  * design weight through `qtWeight`. `tracked` adds absolute letter spacing, which its text
  * overload leaves out when `joinsLetters` finds a joining script.
  */
@@ -41,7 +42,7 @@
     return family;
 }
 
-// Neither face has Arabic letters. Named as the next family of every font, this one draws
+// Neither face has Arabic letters. Named as the last family of every font, this one draws
 // them, before any face the system would pick: the system's choice for a monospaced font is a
 // monospaced face too, which sets each letter of a word in a cell of its own, apart from the
 // next, where Arabic joins them.
@@ -51,11 +52,40 @@
     return family;
 }
 
-QFont make(const QString& family, double size, Weight weight)
-{
-    loadFonts();
-    QFont font(family);
-    font.setFamilies({ family, arabicFamily() });
+// The families that `font` and `mono` name, in the order they are tried.
+struct Families {
+    QStringList inter;
+    QStringList mono;
+};
+
+// Registers the bundled files on the first call; defined beside loadFonts.
+const Families& loadedFamilies();
+
+// Registers the files of one face; true if at least one of them could be registered.
+bool registerFace(const QStringList& files)
+{
+    bool any = false;
+    for (const QString& file : files)
+        any = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + file) >= 0 || any;
+    return any;
+}
+
+// A face that is not registered is still named first, as the system may have it installed. The
+// stand-in comes before the Arabic face, which would otherwise set the digits and the metrics;
+// the price is that a stand-in with Arabic letters draws them itself.
+QStringList familiesFor(const QString& family, bool registered, QFontDatabase::SystemFont standIn)
+{
+    QStringList families = { family };
+    if (!registered)
+        families.append(QFontDatabase::systemFont(standIn).family());
+    families.append(arabicFamily());
+    return families;
+}
+
+QFont make(const QStringList& families, double size, Weight weight)
+{
+    QFont font(families.first());
+    font.setFamilies(families);
     // A non-finite size falls back to 13 px; any other rounds to whole pixels and is clamped to
     // 1…4096, so 12.5 gives 13 and 0.2 gives 1.
     const double px = std::isfinite(size) ? std::round(size) : 13;
@@ -103,12 +133,12 @@
 
 QFont font(double size, Weight weight)
 {
-    return make(interFamily(), size, weight);
+    return make(loadedFamilies().inter, size, weight);
 }
 
 QFont mono(double size, Weight weight)
 {
-    return make(monoFamily(), size, weight);
+    return make(loadedFamilies().mono, size, weight);
 }
 
 QFont tracked(QFont font, double spacing)
@@ -147,31 +177,45 @@
     return joinsLetters(text) ? font : tracked(std::move(font), spacing);
 }
 
-void loadFonts()
+namespace {
+
+const Families& loadedFamilies()
 {
     // Runs once, on the first call, as a thread-safe static initialiser; later calls return at
     // once.
-    static const bool loaded = [] {
-        const QStringList files = {
+    static const Families loaded = [] {
+        const bool interRegistered = registerFace({
             QStringLiteral("Inter-Regular.otf"),
             QStringLiteral("Inter-Medium.otf"),
             QStringLiteral("Inter-SemiBold.otf"),
             QStringLiteral("Inter-Bold.otf"),
             QStringLiteral("Inter-ExtraBold.otf"),
+        });
+        const bool monoRegistered = registerFace({
             QStringLiteral("JetBrainsMono-Regular.ttf"),
             QStringLiteral("JetBrainsMono-Medium.ttf"),
             QStringLiteral("JetBrainsMono-SemiBold.ttf"),
             QStringLiteral("JetBrainsMono-Bold.ttf"),
             QStringLiteral("JetBrainsMono-ExtraBold.ttf"),
+        });
+        // The Arabic face has no stand-in: without it, the system picks one.
+        registerFace({
             QStringLiteral("NotoSansArabicUI-Regular.ttf"),
             QStringLiteral("NotoSansArabicUI-Bold.ttf"),
+        });
+        return Families {
+            familiesFor(interFamily(), interRegistered, QFontDatabase::GeneralFont),
+            familiesFor(monoFamily(), monoRegistered, QFontDatabase::FixedFont),
         };
-        bool all = true;
-        for (const QString& file : files)
-            all = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + file) >= 0 && all;
-        return all;
     }();
-    Q_UNUSED(loaded);
+    return loaded;
+}
+
+} // namespace
+
+void loadFonts()
+{
+    loadedFamilies();
 }
 
 } // namespace DS
